When a start does not do what the user expected, the program gives little to go on. It doesn't say which window system was picked or who picked it, where the copies of the program meet, how many typefaces were registered, or why it ended. A later start returns 0 silently, and a message from it that is not a day is dropped unmentioned. Let these be followed by turning on the Qt logging category `gaokao-countdown.start`. With the category left alone, output, exit statuses and behaviour must stay as they are today.

The start-up code makes several decisions and keeps their reasons to itself. `preferPlatform` returns a plain `bool`, the claim on the instance channel goes straight into a `switch`, the return value of `loadBundledFaces` is dropped, and `main` ends with `return app.exec()`. Each is fine while things work. When a board opens on the wrong window system, or a start seems to do nothing, the process gives no hint of which path it took.

The platform is the clearest case. `preferPlatform` returns `false` for three different reasons: the build prefers no platform, `QT_QPA_PLATFORM` is set, or the command line carries `-platform` or `--platform`. The caller only needs to know whether it must check for a display and unset the variable later, so a `bool` is enough for control flow but useless for an explanation. I replace it with a small enumeration, `PlatformChoice`, and derive `platformPreferred` from it, so the conditions in `main` that use that flag stay as they are.

The order of the checks matters once the reason is reported. Today an empty build preference is tested first, together with the variable, so a literal translation would report "Qt's own choice" even when the user had set `QT_QPA_PLATFORM`. I therefore look at the command line first, then the environment, then the build's preference. Qt lets `-platform` win over the variable, so the command line also has to win in the report. Reordering changes no outcome: all three cases still leave the environment untouched, and `qputenv` still runs only when none of them applies.

Take a build whose preference is `xcb,wayland`, started with `-platform offscreen` and no `QT_QPA_PLATFORM`. At present the function returns `false` and nothing more is known. With the new code it returns `PlatformChoice::CommandLine`, `platformPreferred` is still `false`, and the log names the platform `offscreen` as chosen on the command line. Without the argument, the function puts `xcb;wayland` into the environment and returns `PlatformChoice::Build`, and the log shows both that list and the one platform Qt loaded from it.

For the output itself I use a `QLoggingCategory` and not `showCommandLineOutput`. That function is for answers to the person who typed the command, and on Windows it may open a message box, which is the wrong place for a trace. A category is part of QtCore, which the program already links, and it can be switched on with `QT_LOGGING_RULES` without a new command line option, so the help text and the parser need no change.

The category has to be silent by default. Scripts or tests may well compare standard error, and a desktop session shouldn't collect routine lines from a countdown board. I give it `QtWarningMsg` as its threshold and log everything with `qCInfo`, so nothing appears until a rule enables it. I considered a warning for the message that is not a day, but that would change the default output, and the program handles the case harmlessly by opening the board anyway.

There is a timing trap. Qt reads `QT_LOGGING_RULES` when an application object is constructed, so a line logged inside `preferPlatform` could be lost on a start without arguments, because no application object has necessarily existed by then. That is another reason to return the choice and report it later. The report goes right after `QApplication app(argc, argv)`, where `QGuiApplication::platformName()` is known. It also has to come before `qunsetenv`, otherwise the list the build put into the variable would already be gone.

The instance guard is the second area. `InstanceChannel` carries a `problem` text for the case where there is no usable place for the channel, and `Role::First` covers both a guarded copy and one that runs alone because the guard cannot work. From the role alone these two look the same. The guard probably reports the problem somewhere itself, but `main` can put it next to the role. I keep the channel in a local variable and log either its problem or its name and lock, before the claim, so the place is known even if the claim takes a while.

The role then goes into a local variable, gets logged with the exam day this start hands over, and feeds the same `switch`. The most useful result is for `Role::Second`, which returns 0 without any text: someone who launches the program again and sees no new process can now read that the running copy took the message. For `Role::Unanswered` the existing error and the exit status 1 stay. Keeping the channel alive longer than the former temporary is harmless to the guard, since it can only have relied on it for the length of the call.

On the receiving side, the handler for `messageReceived` parses the message as an ISO day and sets the exam date only if the result is valid. An empty message is normal, because a start without an exam day hands over an empty `QByteArray`. Anything else that does not parse is ignored without a trace, and that deserves its own line. With `2026-06-07`, the date is set and the board opens, as today, and the log names the day. With `2026-06-31`, which is no date since June has 30 days, the board still opens with its old exam date, but the log now shows the message and says that the day was kept. Streaming the `QByteArray` into `QDebug` quotes it and escapes unprintable bytes, so an odd message cannot garble the log.

The end of the program has two origins: a request from the system, or the user closing the last window. Both end in `allClosed`, so the log line for a system request has to come from the `requested` connection. I turn that connection into a lambda that logs and then calls `closeAll`, with `windows` still as the context object. A separate connection on `allClosed` logs that no window is open any more, and the existing queued connection to `quit` stays untouched.

`loadBundledFaces` needs some care. `qCInfo` does not evaluate its streamed arguments when the category is off, so calling the function inside the log statement would stop the faces from being loaded on an ordinary start. The call therefore has its own statement, its result goes into a variable, and only that variable is streamed. The same holds for `app.exec()`: its result is stored, logged and then returned.

I don't try to judge the number of faces. How many there should be is known where they are registered, and comparing against a figure here would go stale as soon as a face is added. A count of 0, or one lower than on another machine, is already enough to explain a board that looks wrong.

A test should pin down the silence first: without a logging rule, a start writes exactly what it writes today and returns the same status. With `QT_LOGGING_RULES` set to `gaokao-countdown.start=true`, a first start should name its platform and role, a second start should say that its message was taken and still return 0, and an invalid day sent to the running copy should be logged while the board's date stays. It is also worth checking that the typefaces are registered with the category off, since that is the mistake this kind of logging invites.

@@ -12,24 +12,70 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
 
+// What a start decides, what later starts ask of the running copy, and how it ends. Silent unless
+// asked for with QT_LOGGING_RULES="gaokao-countdown.start=true". Qt reads that variable when an
+// application object is made: log nothing here before there is one.
+Q_LOGGING_CATEGORY(startLog, "gaokao-countdown.start", QtWarningMsg)
+
+// Who decides which window system the program uses.
+enum class PlatformChoice {
+    CommandLine, // the user, with -platform
+    Environment, // the user, with QT_QPA_PLATFORM
+    NoPreference, // Qt: nobody chose, and this build prefers none
+    Build, // this build's preference, now in QT_QPA_PLATFORM
+};
+
 // Unless the user chose a platform, try the ones this build prefers, in order (on Linux, X11
-// before Wayland). Returns whether it did, so that the choice can be kept from child processes.
-bool preferPlatform(int argc, char *argv[])
-{
-    const QByteArray preferred = QByteArray(COUNTDOWN_PREFERRED_PLATFORMS).replace(',', ';');
-    if (preferred.isEmpty() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return false;
+// before Wayland). Returns who chose: where it was the build, the choice can be kept from child
+// processes.
+PlatformChoice preferPlatform(int argc, char *argv[])
+{
+    // The command line first: Qt lets it win over the environment.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-platform" || argument == "--platform")
-            return false;
-    }
+            return PlatformChoice::CommandLine;
+    }
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return PlatformChoice::Environment;
+    const QByteArray preferred = QByteArray(COUNTDOWN_PREFERRED_PLATFORMS).replace(',', ';');
+    if (preferred.isEmpty())
+        return PlatformChoice::NoPreference;
     qputenv("QT_QPA_PLATFORM", preferred);
-    return true;
+    return PlatformChoice::Build;
+}
+
+const char *logText(PlatformChoice choice)
+{
+    switch (choice) {
+    case PlatformChoice::CommandLine:
+        return "chosen on the command line";
+    case PlatformChoice::Environment:
+        return "chosen in the environment";
+    case PlatformChoice::NoPreference:
+        return "Qt's own choice";
+    case PlatformChoice::Build:
+        return "preferred by this build";
+    }
+    return "";
+}
+
+const char *logText(InstanceGuard::Role role)
+{
+    switch (role) {
+    case InstanceGuard::Role::First:
+        return "this copy runs the program";
+    case InstanceGuard::Role::Second:
+        return "another copy runs and took the message";
+    case InstanceGuard::Role::Unanswered:
+        return "another copy holds the channel but did not take the message";
+    }
+    return "";
 }
 
 int changeAutostart(bool on, const Options &options, Language language)
@@ -97,7 +143,8 @@
             answerCommandLine(argc, argv, runtime.now().date(), language, options))
         return *status;
 
-    const bool platformPreferred = preferPlatform(argc, argv);
+    const PlatformChoice platformChoice = preferPlatform(argc, argv);
+    const bool platformPreferred = platformChoice == PlatformChoice::Build;
     // Qt's window-system plugins end the program with an abort where they find no display.
     if (platformPreferred && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -106,6 +153,11 @@
     }
     settleRuntimeFolder();
     QApplication app(argc, argv);
+    qCInfo(startLog) << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                     << qVersion();
+    // While the variable still holds what the platform was chosen from.
+    qCInfo(startLog) << "platform" << QGuiApplication::platformName() << logText(platformChoice)
+                     << "- QT_QPA_PLATFORM:" << qgetenv("QT_QPA_PLATFORM");
     if (platformPreferred)
         qunsetenv("QT_QPA_PLATFORM");
     QGuiApplication::setDesktopFileName(QStringLiteral(COUNTDOWN_APP_ID));
@@ -117,9 +169,15 @@
 
     const QByteArray examDay =
         options.examDay ? options.examDay->toString(Qt::ISODate).toUtf8() : QByteArray();
-    const std::unique_ptr<InstanceGuard> guard =
-        makeInstanceGuard(instanceChannel(QStringLiteral(COUNTDOWN_APP_ID)));
-    switch (guard->claim(examDay)) {
+    const InstanceChannel channel = instanceChannel(QStringLiteral(COUNTDOWN_APP_ID));
+    if (channel.problem.isEmpty())
+        qCInfo(startLog) << "channel" << channel.name << "lock" << channel.lock;
+    else
+        qCInfo(startLog) << "no usable channel:" << channel.problem;
+    const std::unique_ptr<InstanceGuard> guard = makeInstanceGuard(channel);
+    const InstanceGuard::Role role = guard->claim(examDay);
+    qCInfo(startLog) << logText(role) << "- exam day asked for:" << examDay;
+    switch (role) {
     case InstanceGuard::Role::First:
         break;
     case InstanceGuard::Role::Second:
@@ -135,16 +193,31 @@
     QObject::connect(guard.get(), &InstanceGuard::messageReceived, &windows,
         [&windows](const QByteArray &message) {
             const QDate day = QDate::fromString(QString::fromUtf8(message), Qt::ISODate);
-            if (day.isValid())
+            if (day.isValid()) {
+                qCInfo(startLog) << "a later start asks for the exam day" << message;
                 windows.setExamDate(dayText(day));
+            } else if (message.isEmpty()) {
+                qCInfo(startLog) << "a later start asks for the board, without an exam day";
+            } else {
+                qCInfo(startLog) << "a later start sent no valid day, exam day kept:" << message;
+            }
             windows.openBoard();
         });
-    QObject::connect(&endRequests, &EndRequests::requested, &windows, &WindowSet::closeAll);
+    QObject::connect(&endRequests, &EndRequests::requested, &windows, [&windows] {
+        qCInfo(startLog) << "the system asks the program to end";
+        windows.closeAll();
+    });
+    QObject::connect(&windows, &WindowSet::allClosed, &windows,
+        [] { qCInfo(startLog) << "no window is open any more"; });
     QObject::connect(
         &windows, &WindowSet::allClosed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     windows.open(WindowKind::Countdown);
     // Nothing has measured a text yet, and the board is first painted from the event loop: the
     // faces (and with them the font database) are read while the window system maps it.
-    loadBundledFaces();
-    return app.exec();
-}
+    // Called outside the log statement, which evaluates nothing while the category is off.
+    const int faces = loadBundledFaces();
+    qCInfo(startLog) << "bundled typefaces registered:" << faces;
+    const int status = app.exec();
+    qCInfo(startLog) << "ends with exit status" << status;
+    return status;
+}
